A language tag such as "en-scotland" or "en-scouse" asks for English from outside the United States, yet it counts as US English because it carries no country. The user then gets the US model for speech it was not made for, while "en-GB" is correctly refused. Tags whose variant is Cornish, Newfoundland, Scottish or Liverpool English, or Oxford spelling, should be reported as not supported, in any letter case, beside other variants, and even when the country is US. Plain "en", "en-US", the POSIX forms and tags with other variants must keep their present answers.

The last step of `SpeechModel::serves` compares three parts of the parsed locale. The language must be "en", the script must be empty or "Latn", and the country must be empty or "US". The comment above that return says outright that variants and extensions are not looked at, and gives the reason: it lets "en-US-u-va-posix" through. That is convenient for the POSIX locale, but it also means that a variant which contradicts US English has no effect on the answer.

The gap matters because an absent country is accepted. For "en-GB" the country settles the question, but several registered variant subtags place a tag just as firmly and can follow a bare "en". "scotland" is Scottish Standard English, "scouse" is the English of Liverpool, and "cornu" is Cornish English. "oxendict" asks for Oxford spelling, which belongs to British English. "newfound" is Newfoundland English, which is normally written after "en-CA" but is still well formed without the country.

Take "en-scotland". ICU parses it into the language "en", an empty script, an empty country and the variant "SCOTLAND". Under the present condition all three comparisons hold, so `serves` returns true and `state` goes on to ask whether the model is installed. With the variant taken into account, the first three comparisons still hold, but the variant is recognised as another dialect. The result becomes false, and `state` returns `SpeechAssetState::notSupported`.

"en-US-u-va-posix" is the input that must not suffer. ICU represents the "va-posix" extension as the variant "POSIX", so this tag and "en-US-POSIX" both reach the new check with a variant that is not empty. "POSIX" is not one of the dialect names, so the answer stays true for both. A rule that refused every tag with a variant would break exactly these forms, and `currentLanguage` hands out one of them when no language is set.

A tempting alternative is to accept only an empty variant or "POSIX". It is shorter, but it refuses more than the problem calls for. "en-US-fonipa" describes phonetic notation and says nothing about a place outside the United States, and today it passes. I prefer a short list of the variants that do name English from elsewhere, and leave the answer for all others as it is. The price is that a newly registered dialect needs a new entry, which is acceptable because such registrations are rare and the list sits in one constant, `otherDialects`.

A different approach is to let ICU fill in a likely country through its likely-subtags data and compare that with "US". It does not help here, because likely subtags are derived from language, script and region, not from variants. "en-scotland" would be given "US" like a bare "en", and the wrong answer would only look better founded.

`getVariant` returns all variants in one string, joined with underscores, so comparing the whole string with a dialect name is not enough. "en-scouse-fonipa" contains both "SCOUSE" and "FONIPA", and only a check of each piece finds the first. `namesOtherDialect` therefore cuts the string at each underscore and tests the pieces in turn, whichever order they come in. For a tag without variants the string is empty, the loop body never runs, and the result is false, so "en" and "en-Latn-US" are answered as before.

ICU writes variants in upper case, while the subtag registry lists them in lower case. I keep the registry spelling in the list, because that is what a maintainer will look up, and compare with `equalIgnoringCase`, which the file already has. That also settles letter case in the caller's tag. An explicit "US" does not rescue a dialect variant: "en-US-scouse" contradicts itself, and the variant is the more specific part, so it is refused too. Extensions remain without influence, in line with the header, which promises "en" and "en-US" with any extension.

Callers need no change, but they will notice the new answer. `LiveSpeechAssets` asks `serves` about a tag before going further, and the file recogniser turns the result of `state` into a reason why no transcript can be made. For "en-scotland" that reason should now be `languageNotSupported`, whether or not the model's files are present. That is more honest than suggesting that installing the US model would help. The comment before the return has to change as well, since its statement that variants are not looked at becomes false.

A test should pin down both directions, and it needs no model files because `serves` is static. "en-scotland", "EN-Scouse", "en-cornu", "en-newfound", "en-oxendict", "en-scouse-fonipa" and "en-US-scouse" should give false. "en", "en-US", "en-Latn-US", "en-US-fonipa", "en-US-POSIX" and "en-US-u-va-posix" should give true. One check through `state` with an empty folder is also worthwhile: "en-scotland" should give `notSupported`, while "en-US" gives `notInstalled`.

@@ -3,6 +3,9 @@
  * tag must ask for US English, and the model's files must be on disk. The language is tested
  * first, so an unsupported tag gets its answer without any file being looked at. Nothing is
  * cached: each call sees the files and the default locale as they are at that moment.
+ *
+ * A tag can leave US English in two ways: by its country, as in "en-GB", or by a variant that names
+ * a dialect from elsewhere, as in "en-scotland". Both are refused.
  */
 #include "UnderstandingLive/SpeechModel.h"
 
@@ -11,12 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace quorvel {
 namespace {
 
 constexpr std::string_view posixLanguage = "en-US-u-va-posix";
+
+// Registered variant subtags that name English from outside the United States. They can follow a
+// bare "en", so the country alone does not show that such a tag is not for US English. Variants that
+// say nothing about a place, such as "fonipa", do not belong here.
+constexpr std::array<std::string_view, 5> otherDialects = {
+    "cornu",     // Cornish English
+    "newfound",  // Newfoundland English
+    "oxendict",  // British English in Oxford spelling
+    "scotland",  // Scottish Standard English
+    "scouse",    // the English of Liverpool
+};
 
 bool isRegularFile(const std::filesystem::path& path) {
   // The overload with an error code does not throw on file system errors; a path that cannot be
@@ -30,6 +45,25 @@
     // The casts matter: tolower is undefined for negative values, which a plain char can hold.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool isOtherDialect(std::string_view variant) {
+  return std::any_of(otherDialects.begin(), otherDialects.end(),
+                     [variant](std::string_view dialect) { return equalIgnoringCase(variant, dialect); });
+}
+
+// Takes the variants as ICU returns them: in one text, joined with underscores, empty when the tag
+// has none. One dialect among them is enough, wherever it stands.
+bool namesOtherDialect(std::string_view variants) {
+  while (!variants.empty()) {
+    const std::size_t end = std::min(variants.find('_'), variants.size());
+    if (isOtherDialect(variants.substr(0, end))) {
+      return true;
+    }
+    // The last variant has no underscore after it to skip.
+    variants.remove_prefix(std::min(end + 1, variants.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,11 +103,14 @@
   }
   const std::string_view script = locale.getScript();
   const std::string_view country = locale.getCountry();
+  const std::string_view variants = locale.getVariant();
   // An absent script or country is accepted, a different one is not: "en" and "en-Latn-US" pass,
-  // "en-GB" fails on its country. Variants and extensions are not looked at, which lets
-  // "en-US-u-va-posix" through.
+  // "en-GB" fails on its country. A variant matters only when it names a dialect from elsewhere:
+  // "en-scotland" fails, and so does "en-US-scouse", whose variant is more specific than its
+  // country. ICU reads "en-US-u-va-posix" as the variant POSIX, which is no dialect and passes.
+  // Other extensions are not looked at.
   return std::string_view(locale.getLanguage()) == "en" && (script.empty() || script == "Latn") &&
-         (country.empty() || country == "US");
+         (country.empty() || country == "US") && !namesOtherDialect(variants);
 }
 
 SpeechAssetState SpeechModel::state(std::string_view tag) const {
